When a gateway, a proxy or a wrong base URL answers a streamed chat with an HTML page, the user learns little. If the status is outside 2xx, the error text carries the page's whole markup. If the status is 2xx, the stream can end as a normal, empty answer. A refused request should show the page's title in place of the markup when the page has one. A 2xx page that yields no text and no provider error should end in an error saying that a web page came back, with its title if present, and without "stream-complete".

`forward_stream` treats whatever comes back as something the provider's API wrote. That assumption fails when something in front of the API answers instead: a gateway with its maintenance page, a proxy with its sign-in page, or a plain website because the base URL of a user-added provider is wrong. All of these answer with an HTML document, and the function has no notion of one.

For a status outside 2xx, the collected `error_body` goes through `net::hide_keys` and `net::lossy_utf8` and then follows "Provider request failed (<status>): ". Take a 503 whose body is `<html><head><title>Down for maintenance</title></head><body>…</body></html>`. The present text is "Provider request failed (503 Service Unavailable): " followed by all of that markup. The one useful phrase is in there, but the user has to find it among tags, and real pages add styles and scripts on top.

For a 2xx status, the bytes go to `reader.feed`. The readers look for server-sent events or JSON, so the one for OpenAI-compatible providers probably finds neither a piece nor an error in a page. In that case `reader.failure()` is empty, `events.complete()` runs and the call returns `Unit{}`. A 200 answer of `<!DOCTYPE html><title>Sign in</title>…` then looks like a model that said nothing, which is the more misleading of the two cases.

I want to recognise a page by its own bytes. `ResponseHead` carries the status, the Location and the Content-Length but no Content-Type, so the header is not available without widening the transport's interface. Looking at the start of the body is enough: `is_web_page` skips leading white space and then asks for `<!doctype html` or `<html` in any ASCII letter case. A server-sent event or a JSON body starts with neither, so ordinary provider answers are not affected.

The title is the right thing to show, because it is the short summary a page gives of itself. `page_title` takes what stands between the end of the `<title` tag and `</title`, and folds each run of white space into one space so that the text fits on one line. I do not try to strip tags from the page's body instead: that would need handling for scripts and styles, and it would still give a wall of text. Character references in a title stay as written, which is no worse than the markup shown today.

In the refused case I replace `error_body` with the title before the existing `return`, so the title still passes through `hide_keys` and `lossy_utf8` in the same order as any other body. The 503 example becomes "Provider request failed (503 Service Unavailable): Down for maintenance". When a page has no title, or only white space in it, `page_title` gives an empty string and the body is shown as it is now. A JSON error body is not a page, so its text does not change either.

The successful case needs some memory of what arrived, because the reader consumes the chunks. `answer_start` keeps the beginning of the body, at most 64 KiB, and only while no piece has been sent. A page's title normally sits near its top, so this limit is generous, and an ordinary stream stops adding to the copy once its first text is out. The test has to wait until the end because a chunk can split even the doctype; a check on the first chunk alone would miss a body that arrives as `<!doc` and then `type html>`.

The 2xx check belongs after the test of `reader.failure()`. If a reader does make an error out of the page, the user keeps that error exactly as today. It also requires that `any_piece` is false, so an answer that has produced text is never turned into a page error afterwards. `send_pieces` is the natural place to set that flag, since it hands the pieces to `events.tokens` and then clears them.

For the text I follow the convention for errors inside a stream, which is `stream.error_opening` followed by the cause. With an opening of "my-server Error: ", the sign-in page gives `my-server Error: The provider answered with a web page ("Sign in") instead of a chat stream.` Without a title the parenthesis drops out and the sentence still reads properly. I hide keys in this title as well, since a page may echo parts of the request.

I considered putting this into the stream readers, but they see bytes without a status and know nothing of refused requests, so the refused case would still need its own handling. `forward_stream` already holds the status, the body and the choice between an error and completion, so both cases can share the same two helpers there. No signature changes. The chat command calls `stream_chat` and hands its error on, so the new text should reach the page by the same path as the other errors.

Tests should pin both cases and their limits. A 503 page with a title gives the status and the title alone, while a 503 page without one and a 503 JSON body keep their present text. A 200 page, delivered whole and also split inside its doctype, gives the web-page error and no "stream-complete". A title broken over two lines comes out on one line, and upper-case tags such as `<HTML><TITLE>` are recognised.

One more test should guard the opposite direction: a 200 stream that yields no pieces and is not a page must still end in "stream-complete". An empty answer can be legitimate, and I do not want to declare every silent stream an error. The comment at the top of the file also describes the choice between an error text and completion, so it should mention that a web page now counts towards the error side.

@@ -2,11 +2,14 @@
  * Runs one streamed answer from the choice of provider to the closing event. prepare_stream turns
  * the chat into a request with a matching reader, and forward_stream sends it while the handler
  * lambdas feed that reader and emit its pieces. The lambdas share the status, error body and
- * pieces with the code after the send, which decides between an error text and completion.
+ * pieces with the code after the send, which decides between an error text and completion. A web
+ * page that arrives in place of the provider's answer ends in an error that gives its title.
  */
 #include "conversation/stream_chat.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,51 @@
 namespace {
 
 using net::is_success;
+
+/// The most of a successful answer that is kept to tell a web page from a stream. A page's title
+/// stands near its top.
+constexpr std::size_t kAnswerStartBytes = std::size_t{64} << 10;
+
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Where `word`, given in lower case, first stands in `text` in any ASCII case; npos when nowhere.
+std::size_t find_any_case(std::string_view text, std::string_view word) {
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                 [](char in_text, char in_word) { return ascii_lower(in_text) == in_word; });
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+/// Whether `body` is an HTML document: it opens with the doctype or the root tag, white space aside.
+bool is_web_page(std::string_view body) {
+  body.remove_prefix(std::min(body.find_first_not_of(kSpaces), body.size()));
+  auto opens_with = [&](std::string_view word) { return find_any_case(body.substr(0, word.size()), word) == 0; };
+  return opens_with("<!doctype html") || opens_with("<html");
+}
+
+/// The text of a page's title on one line; empty when the page has none.
+std::string page_title(std::string_view page) {
+  const std::size_t tag = find_any_case(page, "<title");
+  if (tag == std::string_view::npos) return {};
+  page.remove_prefix(tag);
+  const std::size_t tag_end = page.find('>');
+  if (tag_end == std::string_view::npos) return {};
+  page.remove_prefix(tag_end + 1);
+  const std::size_t length = find_any_case(page, "</title");
+  if (length == std::string_view::npos) return {};
+
+  std::string title;
+  for (char c : page.substr(0, length)) {
+    if (kSpaces.find(c) == std::string_view::npos) {
+      title += c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
 
 }  // namespace
 
@@ -78,8 +126,12 @@
   // any answer from a later one.
   std::optional<long> status;
   std::string error_body;
+  // The beginning of a successful answer, kept only while it has given no piece.
+  std::string answer_start;
+  bool any_piece = false;
   std::vector<std::string> pieces;
   auto send_pieces = [&] {
+    any_piece = any_piece || !pieces.empty();
     events.tokens(pieces);
     pieces.clear();
   };
@@ -97,6 +149,7 @@
       error_body.append(chunk.substr(0, net::kErrorBodyBytes - error_body.size()));
       return error_body.size() < net::kErrorBodyBytes;
     }
+    if (!any_piece) answer_start.append(chunk.substr(0, kAnswerStartBytes - answer_start.size()));
     reader.feed(chunk, pieces);
     send_pieces();
     return !reader.stopped();
@@ -110,6 +163,9 @@
   // Tested before the transfer's own result, so a refused request is reported by its status even
   // when the handler cut its body short.
   if (!is_success(*status)) {
+    // Of a gateway's page only the title is worth showing; any other body is shown as it came.
+    std::string title = is_web_page(error_body) ? page_title(error_body) : std::string();
+    if (!title.empty()) error_body = std::move(title);
     return Error{"Provider request failed (" + net::status_text(*status) +
                  "): " + net::lossy_utf8(net::hide_keys(std::move(error_body), stream.request))};
   }
@@ -123,6 +179,13 @@
   }
   // Comes after finish because the last held line can itself carry the provider's error.
   if (reader.failure()) return Error{net::hide_keys(*reader.failure(), stream.request)};
+  // A page that gave the reader neither a piece nor an error would otherwise pass for an empty
+  // answer.
+  if (!any_piece && is_web_page(answer_start)) {
+    const std::string title = net::lossy_utf8(net::hide_keys(page_title(answer_start), stream.request));
+    return Error{stream.error_opening + "The provider answered with a web page" +
+                 (title.empty() ? std::string() : " (\"" + title + "\")") + " instead of a chat stream."};
+  }
   events.complete();
   return Unit{};
 }
